The row-table tests in the KNX model tests pass over faults they are meant to catch. The rows they write leave many fields at zero, so a field lost on the way to the file and back goes unnoticed, and fields that a copy takes along but the file leaves out are not looked at. Only one unwritten row is held against the defaults. The check that deleting a missing row changes nothing compares the count with itself. Make these checks fail where the table goes wrong, with no existing check loosened.

The table tests run four TTableCase entries through the same steps: Write fills a few rows, Line turns a row into text, and the tests compare those texts. What the tests can notice is therefore limited by two things, namely which fields Write sets and which fields Line shows. At present both leave gaps, and the two tests also contain two comparisons that are weaker than their comments claim.

The largest gap is in Write. For the poll table it sets UnitID, Trigger, Start, Timeout and Comment, but Command, Length, Repeats and Pause stay at zero. The mapping table of TKNXMBMASTERConverter leaves its datatypes, group, direction and Factor untouched, and the table of TENOCEANConverter gets only one of its scale values. A field that is zero before saving is still zero if the save or the load forgets it, so the round trip cannot tell the difference.

Take the last poll row, which is written with k = 128. Under the present lines its Pause is 0. If SaveToXML dropped that field, the loaded row would also hold 0, both texts would match, and the second save would match the first. With Pause set to 20 + k the row holds 148, the loaded row would hold 0, and the comparison of the loaded rows with `lines` fails. The same holds for Command, Length and Repeats.

So I let Write give every field of a row a value other than zero. Where a field is a code, I choose a constant inside the family's code table, such as 3 for Command or 9 for KNXDatatype, because the loader probably refuses codes outside its tables. Numbers without such a table mostly grow with k, so that rows differ from one another. Length and Repeats keep small constants, since I do not want the test to depend on how large a request may be.

The floating values need some care. A value that the file's number text cannot hold exactly would make the test fail for a reason unrelated to tables. I use multiples of one half, as the existing Factor and ENOCEANOutScaleMax values do; the existing KNXDelta at one quarter stays. Within a row of TENOCEANConverter the five saved floating values are 1.5, 0.5, 2, 1 and 2.5 times k. They are all different, so a value that is loaded into the wrong one of these fields also shows.

Some fields cannot appear in a round trip at all. The row structures document SpareValue, Reserved, ReservedValue and MODBUSUploadValue as travelling with the entry while the project file does not carry them. Line is built from EntryLine, which probably leaves them out because it gives the fields of a line for the device. So today a copy or a delete that left SpareValue behind would pass these tests.

I could add those fields to Line, but the round-trip test compares Line before saving and after loading, and it would then demand something the file is not meant to deliver. A separate member of TTableCase, Unsaved, keeps the two questions apart: the round trip goes on using Line, and the delete and copy test uses both. The poll table has no such field, so its Unsaved returns an empty text, which is simpler than testing for a missing function at each use.

In the round-trip test, the check on unwritten rows looks at `lines[1]` and no other row. A table that let the middle row spill into its neighbour would give a wrong row 76 in the KNX table, where the middle row is 75, and nothing would say so: the wrong row would be saved, loaded and compared equal to itself. The comment in the test speaks of "a row never written", yet the table has 147 of them.

I build the full expected list instead: the default text in each position, with the three written rows put in their places, compared with `lines` as a whole. Each written row must also differ from the default text, otherwise the expected list would accept a Write that never reached the table. The default still comes from a freshly made model, as it does now, so the test does not fix what the defaults are.

The weak comparison in the delete test is subtler. Count returns an `int32_t&` to the model's own counter, and EXPECT_EQ takes its operands by const reference. The expression that deletes at `c.Count(*model)` therefore reads the second operand only when the comparison runs, which is after Delete has returned. The expected value is whatever Delete has left behind, not what was there before.

For the KNX table the count is 147 after the three deletes. Suppose Delete wrongly lowered it for the missing row and returned 146. The present line compares 146 with 146 and passes. The fault surfaces only further down, when the copy's count is held against `c.Capacity - 3`, and there it looks like a fault of Assign. With the count stored in an int before the call, the comparison is 146 against 147 and fails at the delete itself.

The comment on that line says that nothing changes, so I check that as well: the counter, the rows in use and the text of the first slot past them. I stay with the index equal to the count, which is the case already exercised. Indexes further out or negative ones probably behave alike, but I would have to check that in each of the four delete functions before expecting it here.

Inside the loop over the three deletes I also compare the counter with `count - 1`, because the returned number alone does not prove that the model stored it. The rows there are compared with their Unsaved part, and so are the rows of the copy. Before Assign, the copy has rows 1 and Capacity - 1 filled. Row 1 of the source holds defaults by then, so Assign must bring every field of the copy's row 1 back to its default, including the unsaved ones.

The joining of Line and Unsaved sits in a small lambda in the delete and copy test, since that is the only place with a use for it. Lines stays as it is for the round trip. No existing expectation gets weaker: each comparison keeps its operands, covers more rows or more fields, or, for the missing row, is held against the count stored before the call. What remains to be confirmed by a run is that each loader takes the chosen codes and numbers, which the documented code tables make likely.

@@ -203,9 +203,13 @@
     int16_t TypeCode;
     int Capacity;
     std::function<int32_t&(TBaseConverter&)> Count;
-    std::function<QString(const TBaseConverter&, int)> Line; // a row's fields and comment as text
-    std::function<void(TBaseConverter&, int, int)> Write;    // gives row i values made from k
+    std::function<QString(const TBaseConverter&, int)> Line; // a row's saved fields and comment as text
+    // Gives every field of row i a value other than zero (k is 1 or more): a field left at zero
+    // would read the same after it was lost.
+    std::function<void(TBaseConverter&, int, int)> Write;
     std::function<int(TBaseConverter&, int)> Delete;
+    // The fields a copy of the row takes along and the file leaves out, as text.
+    std::function<QString(const TBaseConverter&, int)> Unsaved;
 };
 
 template <class C> C& As(TBaseConverter& c) { return static_cast<C&>(c); }
@@ -225,9 +229,16 @@
          e.KNXGroup = 0x0801 + k;
          e.KNXDirection = 2;
          e.Factor = 0.5 * k;
+         e.MODBUSInterval = 10 + k;
+         e.KNXDatatype = 9;
+         e.SpareValue = 3.5 * k;
          e.Comment = QStringLiteral("Row %1").arg(k);
      },
-     [](TBaseConverter& c, int i) { return As<TKNXConverter>(c).DeleteEntry(i); }},
+     [](TBaseConverter& c, int i) { return As<TKNXConverter>(c).DeleteEntry(i); },
+     [](const TBaseConverter& c, int i) {
+         const KNXConfigStruct& e = As<TKNXConverter>(c).Entries[size_t(i)];
+         return QString::number(e.SpareValue);
+     }},
     {"EnOcean", 113, TENOCEANConverter::MaxEntryCount,
      [](TBaseConverter& c) -> int32_t& { return As<TENOCEANConverter>(c).EntryCount; },
      [](const TBaseConverter& c, int i) {
@@ -242,9 +253,25 @@
          e.ENOCEANRorgType = 0xF6;
          e.ENOCEANStart = uint16_t(k);
          e.ENOCEANOutScaleMax = 2.5 * k;
+         e.MODBUSInterval = uint16_t(30 + k);
+         e.Reserved = uint16_t(200 + k);
+         e.ENOCEANDataType = 2;
+         e.ENOCEANInterpretation = 3;
+         e.ENOCEANDirection = 2;
+         e.ENOCEANLength = 8;
+         e.ENOCEANEnumValue = 10 + k;
+         e.MODBUSFactor = 1.5 * k;
+         e.ENOCEANInScaleMin = 0.5 * k;
+         e.ENOCEANInScaleMax = 2.0 * k;
+         e.ENOCEANOutScaleMin = 1.0 * k;
+         e.ReservedValue = 3.5 * k;
          e.Comment = QStringLiteral("Row %1").arg(k);
      },
-     [](TBaseConverter& c, int i) { return As<TENOCEANConverter>(c).DeleteEntry(i); }},
+     [](TBaseConverter& c, int i) { return As<TENOCEANConverter>(c).DeleteEntry(i); },
+     [](const TBaseConverter& c, int i) {
+         const ENOCEANConfigStruct& e = As<TENOCEANConverter>(c).Entries[size_t(i)];
+         return QStringLiteral("%1 %2").arg(int(e.Reserved)).arg(e.ReservedValue);
+     }},
     {"KNX Modbus master mapping", 18, TKNXMBMASTERConverter::MaxEntryCount,
      [](TBaseConverter& c) -> int32_t& { return As<TKNXMBMASTERConverter>(c).KnxEntryCount; },
      [](const TBaseConverter& c, int i) {
@@ -255,11 +282,21 @@
          KNXMBMASTERConfigStruct& e = As<TKNXMBMASTERConverter>(c).KnxEntries[size_t(i)];
          e.MODBUSUnitID = k;
          e.MODBUSRegister = 10 * k;
+         e.MODBUSDatatype = 7;
+         e.MODBUSUploadValue = 300 + k;
+         e.KNXGroup = 0x0801 + k;
+         e.KNXDatatype = 9;
+         e.KNXDirection = 3;
+         e.Factor = 0.5 * k;
          e.KNXDelta = 0.25 * k;
          e.KNXInterval = k;
          e.Comment = QStringLiteral("Row %1").arg(k);
      },
-     [](TBaseConverter& c, int i) { return As<TKNXMBMASTERConverter>(c).DeleteKnxEntry(i); }},
+     [](TBaseConverter& c, int i) { return As<TKNXMBMASTERConverter>(c).DeleteKnxEntry(i); },
+     [](const TBaseConverter& c, int i) {
+         const KNXMBMASTERConfigStruct& e = As<TKNXMBMASTERConverter>(c).KnxEntries[size_t(i)];
+         return QString::number(e.MODBUSUploadValue);
+     }},
     {"KNX Modbus master polls", 18, TKNXMBMASTERConverter::MaxEntryCount,
      [](TBaseConverter& c) -> int32_t& { return As<TKNXMBMASTERConverter>(c).PollEntryCount; },
      [](const TBaseConverter& c, int i) {
@@ -270,11 +307,16 @@
          KNXMBMASTERPollConfigStruct& e = As<TKNXMBMASTERConverter>(c).PollEntries[size_t(i)];
          e.UnitID = k;
          e.Trigger = 2;
+         e.Command = 3;
          e.Start = 7 * k;
+         e.Length = 10;
          e.Timeout = 100 + k;
+         e.Repeats = 4;
+         e.Pause = 20 + k;
          e.Comment = QStringLiteral("Row %1").arg(k);
      },
-     [](TBaseConverter& c, int i) { return As<TKNXMBMASTERConverter>(c).DeletePollEntry(i); }},
+     [](TBaseConverter& c, int i) { return As<TKNXMBMASTERConverter>(c).DeletePollEntry(i); },
+     [](const TBaseConverter&, int) { return QString(); }}, // the file has every field of a poll
 };
 
 QStringList Lines(const TTableCase& c, const TBaseConverter& model, int rows)
@@ -299,7 +341,14 @@
         for (int i : rows)
             c.Write(*model, i, i + 1);
         const QStringList lines = Lines(c, *model, c.Capacity);
-        EXPECT_EQ(lines[1], Lines(c, *MakeModel(c.TypeCode), 1)[0]); // a row never written: the defaults
+        // The rows never written, wherever they lie, read the defaults; the written ones do not.
+        const QString unwritten = Lines(c, *MakeModel(c.TypeCode), 1)[0];
+        QStringList expected(c.Capacity, unwritten);
+        for (int i : rows) {
+            EXPECT_NE(lines[i], unwritten) << "row " << i;
+            expected[i] = lines[i];
+        }
+        EXPECT_EQ(lines, expected);
 
         const QString text = Saved(*model);
         std::unique_ptr<TBaseConverter> loaded = MakeModel(c.TypeCode);
@@ -320,17 +369,32 @@
         c.Count(*model) = c.Capacity;
         for (int i : {0, 1, c.Capacity / 2, c.Capacity / 2 + 1, c.Capacity - 1})
             c.Write(*model, i, i + 1);
-        QStringList expected = Lines(c, *model, c.Capacity);
+        // The rows with the fields the file leaves out: these move and are copied with the rest.
+        const auto wholeRows = [&c](const TBaseConverter& m, int count) {
+            QStringList whole = Lines(c, m, count);
+            for (int i = 0; i < count; ++i)
+                whole[i] = whole[i] + u'|' + c.Unsaved(m, i);
+            return whole;
+        };
+        QStringList expected = wholeRows(*model, c.Capacity);
         for (int i : {c.Capacity - 1, c.Capacity / 2, 0}) {
             SCOPED_TRACE(i);
             const int count = c.Count(*model);
             const QString lastSlot = c.Line(*model, count - 1);
             EXPECT_EQ(c.Delete(*model, i), count - 1);
+            EXPECT_EQ(c.Count(*model), count - 1);
             expected.removeAt(i);
-            EXPECT_EQ(Lines(c, *model, count - 1), expected);
+            EXPECT_EQ(wholeRows(*model, count - 1), expected);
             EXPECT_EQ(c.Line(*model, count - 1), lastSlot);
         }
-        EXPECT_EQ(c.Delete(*model, c.Count(*model)), c.Count(*model)); // no such row: nothing changes
+        // No such row: nothing changes. Count gives the model's own counter, which a wrong delete
+        // would change under the comparison, so its value is kept from before the call.
+        const int left = c.Count(*model);
+        const QString unusedSlot = c.Line(*model, left);
+        EXPECT_EQ(c.Delete(*model, left), left);
+        EXPECT_EQ(c.Count(*model), left);
+        EXPECT_EQ(wholeRows(*model, left), expected);
+        EXPECT_EQ(c.Line(*model, left), unusedSlot);
 
         std::unique_ptr<TBaseConverter> copy = MakeModel(c.TypeCode);
         c.Write(*copy, 1, 99);
@@ -338,7 +402,7 @@
         const QString beyond = c.Line(*copy, c.Capacity - 1);
         copy->Assign(*model);
         EXPECT_EQ(c.Count(*copy), c.Capacity - 3);
-        EXPECT_EQ(Lines(c, *copy, c.Capacity - 3), expected);
+        EXPECT_EQ(wholeRows(*copy, c.Capacity - 3), expected);
         EXPECT_EQ(c.Line(*copy, c.Capacity - 1), beyond);
     }
 }
